Several tests repeat the same scaffolding. They create an empty canvas and fill its layer list before drawing, pass a hand-written lambda to compare two images pixel by pixel, and concatenate JSON around a single key. This hides what each case checks. One test also covers layer order, the fit of a tall image and repeated drawing under one name, so a failure says little about its cause. State the shared steps once, check the tall image beside the other placements, and report layer order and repeated drawing as separate tests. Every existing expectation must stay.

The tests here mostly ask one short question: given these layers on a canvas of this size, what comes out? The code that asks it is longer than the question. The placement loop declares a `PexCanvas` of 400 × 400, pushes one layer onto `layerList`, and then calls `getImage`. The loop over impossible sizes does the same three steps, and so does the check of the 10 × 20 image. The canvas variable serves no purpose there beyond carrying the layer to the drawing call.

The cause is that `PexCanvas` takes a size and optionally a `PexShareApp`, but no layers, so every caller has to fill `layerList` afterwards. That is reasonable for the class, and I have no reason to touch its header. The tests can close the gap themselves, much as `layerOf` already builds a layer from just the image, the conforming mode and the transform.

I want two small functions for this. `canvasOf` takes a size and a vector of layers and returns the canvas. `drawnOn` takes a size and one layer and returns the drawn image. The second is built on the first, so the way a test canvas is filled is written in one place. I keep both because some tests need the canvas afterwards, either to draw it again or to reach its layers, while others only need the picture.

Returning a canvas by value is safe. The header describes `PexCanvas` as a value whose copies share their images, and it forbids moving one only while `loadAllLayers` is running. Neither helper starts a load. `getImage` is not const, so a canvas that is drawn must not be a const variable, but calling it on the temporary inside `drawnOn` is allowed.

The second repetition is the image comparison. Two tests call `expectPixels` with a lambda that does nothing but read `pixelAt` from another image. `expectSamePixels` takes the two bitmaps and contains that lambda. I leave its strictness exactly as it is: the default tolerance of 0 still applies, and I add no size comparison, because this work is meant to restate the checks and not to introduce new demands on the program.

The third repetition is in the test of lenient reading. It wraps a value in a document with one key by joining raw string pieces, once for "size" and once for "layerList", and writes a third such document out in full. The brackets, quotes and `std::string` conversion make the line hard to read. `canvasWith` takes the key and the JSON text of its value. For the key "size" and the value "null", the present expression yields `{"size":null}`, and the helper yields the same text, so `decode` receives identical input.

I do not force every document through that helper. The one with the negative width also carries the unknown key "more", and the texts that must give no canvas at all are deliberately not one-key objects. Those calls stay as direct `decode` calls, because a helper stretched to cover them would hide the very thing they test.

The larger awkwardness is the test named `LaterLayersCoverEarlierOnesAndEachPassDrawsAgain`. Its name already joins two subjects, and its body holds a third. It draws red and blue layers, then interrupts itself to fit a tall image on another canvas, then returns to the first drawing for a pixel and a width. After that it draws a half-opaque layer twice, and finally it goes back to the first canvas to compare drawing the layers singly with drawing them together.

I split it by subject. Layer order keeps the box of the blue layer, the blue pixel at 4, 3, the width of the underlying image and the comparison of single and joint drawing, all of which use the same 8 × 6 canvas. Repeated drawing becomes a test of its own with its own 4 × 4 canvas. Both still run through `onScreensOfOneAndTwo`, so neither loses a screen scale. The only outward effect is in the test names: anything that selects the old name exactly would have to be adjusted, which I think is unlikely to matter.

The tall image belongs with the placement formulas, because it checks size and position and has nothing to do with order. A 10 × 20 image on a 40 × 40 canvas is limited by its height, so fit doubles it to 20 × 40. The remaining 20 columns split into 10 on each side, and the box is "10 0 20 40". The present lines and the new ones draw the same layer on the same canvas, so the expected string does not change. I put it after the loop instead of into the table, since the table's loop uses one image size and one canvas size for all its rows.

Repeated drawing needs the most care, because the result depends on canvas state. The first `getImage` of the half-opaque red layer gives 128, 0, 0, 128. The second draws over that result and gives 192, 0, 0, 192. With `canvasOf` I must keep one named canvas and call `getImage` on it twice. Using `drawnOn` twice would create two fresh canvases and give 128 both times. The check that the first image still holds 128 afterwards stays as well, since it guards against drawing into an image that was already handed out.

The loop over sizes without a bitmap shrinks to a single expectation. For the size 0 × 5, the present code constructs that canvas, adds a filling layer and expects no `cgImage`. The new line does the same through `drawnOn`, and the size reaches the constructor unchanged. This matters most for the size whose sides are both the largest 64-bit integer, because any arithmetic or conversion in the helper could alter it. `canvasOf` therefore takes a `PexCanvas::Size` and passes it straight on.

In the test of written documents, the layer is currently pushed first and then modified through `canvas.layerList[0]`. I prefer to finish the layer before it goes onto the canvas. Its id, source, conforming mode and transform end up with the same values, so the encoded text that the test compares should be the same to the byte. The canvas can then be const, which shows that encoding only reads it.

I considered extending `layerOf` or turning the tests into a fixture class. A fixture would add shared state that these tests do not need, and it would make a reader look in another place for values that matter to a case. Free functions in the anonymous namespace fit the file's present style. They need `<utility>` for `std::move` and `<vector>` for the parameter, so I include both directly. No new behaviour needs a test here; what counts is that each existing expectation is still there with its old value.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pex;
 
@@ -50,6 +52,29 @@
     // The width counts both edges inclusively: columns 150 through 249 give 100.
     return std::to_string(x0) + ' ' + std::to_string(y0) + ' ' + std::to_string(x1 - x0 + 1) + ' ' +
            std::to_string(y1 - y0 + 1);
+}
+
+// Builds a canvas that holds the given layers, the first one lowest.
+PexCanvas canvasOf(PexCanvas::Size size, std::vector<PexCanvasLayer> layers) {
+    PexCanvas canvas(size);
+    canvas.layerList = std::move(layers);
+    return canvas;
+}
+
+// Draws one layer on a new canvas of the given size. To draw the same canvas twice, keep the one
+// that canvasOf gives.
+std::shared_ptr<PexImage> drawnOn(PexCanvas::Size size, const PexCanvasLayer& layer) {
+    return canvasOf(size, {layer}).getImage();
+}
+
+// Reads a canvas from a document with a single key. The value is given as JSON text.
+std::optional<PexCanvas> canvasWith(const std::string& key, const std::string& json) {
+    return decode<PexCanvas>("{\"" + key + "\":" + json + "}");
+}
+
+// Expects every pixel of the image to be that of the wanted one at the same place.
+void expectSamePixels(const CGImage& image, const CGImage& wanted) {
+    expectPixels(image, [&](int x, int y) { return pixelAt(wanted, x, y); });
 }
 
 TEST(PexCanvas, LayersAreSizedAndPlacedByTheFormulas) {
@@ -83,47 +108,47 @@
     // The same boxes are expected at screen scales 1 and 2.
     onScreensOfOneAndTwo([&](double) {
         for (const Case& c : cases) {
-            PexCanvas canvas(PexCanvas::Size(400, 400));
-            canvas.layerList.push_back(layerOf(plain(100, 50, red), c.conforming, c.transform));
-            const auto drawn = canvas.getImage();
+            const auto drawn = drawnOn({400, 400}, layerOf(plain(100, 50, red), c.conforming, c.transform));
             ASSERT_EQ(drawn->size, (CGSize{400, 400}));
             EXPECT_EQ(boxOf(*drawn), c.box) << c.transform.position.x << " " << c.transform.scale;
         }
-    });
-}
-
-TEST(PexCanvas, LaterLayersCoverEarlierOnesAndEachPassDrawsAgain) {
+        // A tall image is limited by its height: fit scales 10 × 20 to 20 × 40 and centres it,
+        // leaving 10 columns on each side.
+        EXPECT_EQ(boxOf(*drawnOn({40, 40}, layerOf(plain(10, 20, red), fit))), "10 0 20 40");
+    });
+}
+
+TEST(PexCanvas, LaterLayersCoverEarlierOnes) {
     onScreensOfOneAndTwo([&](double scale) {
-        PexCanvas canvas(PexCanvas::Size(8, 6));
         // The red layer fills the 8 × 6 canvas. The blue 4 × 4 layer is drawn after it and
         // centred, so its box against red is at 2, 1.
-        canvas.layerList = {layerOf(plain(4, 4, red), PexSpatialConforming::fill),
-                            layerOf(plain(4, 4, blue), PexSpatialConforming::none)};
+        PexCanvas canvas = canvasOf({8, 6}, {layerOf(plain(4, 4, red), PexSpatialConforming::fill),
+                                             layerOf(plain(4, 4, blue), PexSpatialConforming::none)});
         const auto drawn = canvas.getImage();
         EXPECT_EQ(boxOf(*drawn, red), "2 1 4 4");
-        PexCanvas tall(PexCanvas::Size(40, 40));
-        tall.layerList = {layerOf(plain(10, 20, red), PexSpatialConforming::fit)};
-        // Fit scales 10 × 20 to 20 × 40 and centres it, leaving 10 columns on each side.
-        EXPECT_EQ(boxOf(*tall.getImage()), "10 0 20 40");
         EXPECT_EQ(pixelAt(*drawn->cgImage, 4, 3), blue);
         // The underlying image is the canvas width divided by the screen scale: 8 at scale 1, 4 at
         // scale 2.
         EXPECT_EQ(drawn->image->width(), 8 / scale);
 
-        PexCanvas half(PexCanvas::Size(4, 4));
-        half.layerList = {layerOf(plain(4, 4, red), PexSpatialConforming::none, {.opacity = 0.5})};
+        // One layer after the other gives what both at once give.
+        const auto both = PexCanvasLayer::draw(canvas.layerList, PexImage::make({.size = {8, 6}}));
+        const auto one = canvas.layerList[0].draw(PexImage::make({.size = {8, 6}}));
+        const auto two = canvas.layerList[1].draw(one);
+        expectSamePixels(*two->cgImage, *both->cgImage);
+    });
+}
+
+TEST(PexCanvas, EachPassDrawsAgain) {
+    onScreensOfOneAndTwo([&](double) {
+        const auto layer = layerOf(plain(4, 4, red), PexSpatialConforming::none, {.opacity = 0.5});
+        PexCanvas half = canvasOf({4, 4}, {layer});
         const auto once = half.getImage();
         // Half opacity over clear gives premultiplied 128 red with alpha 128.
         EXPECT_EQ(pixelAt(*once->cgImage, 1, 1), (Pixel{128, 0, 0, 128}));
         // A second getImage draws the layer again over the first result: 127.5 + 128 × 0.5 ≈ 192.
         EXPECT_EQ(pixelAt(*half.getImage()->cgImage, 1, 1), (Pixel{192, 0, 0, 192}));
         EXPECT_EQ(pixelAt(*once->cgImage, 1, 1), (Pixel{128, 0, 0, 128})); // not changed by the second pass
-
-        // One layer after the other gives what both at once give.
-        const auto both = PexCanvasLayer::draw(canvas.layerList, PexImage::make({.size = {8, 6}}));
-        const auto one = canvas.layerList[0].draw(PexImage::make({.size = {8, 6}}));
-        const auto two = canvas.layerList[1].draw(one);
-        expectPixels(*two->cgImage, [&](int x, int y) { return pixelAt(*both->cgImage, x, y); });
     });
 }
 
@@ -143,11 +168,8 @@
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     // A zero width, a negative width, int64 max and 2^30 on each side all give an image with no
     // bitmap.
-    for (const PexCanvas::Size size : {PexCanvas::Size(0, 5), {-3, 5}, {most, most}, {1 << 30, 1 << 30}}) {
-        PexCanvas canvas(size);
-        canvas.layerList.push_back(layerOf(plain(4, 4, red), PexSpatialConforming::fill));
-        EXPECT_FALSE(canvas.getImage()->cgImage);
-    }
+    for (const PexCanvas::Size size : {PexCanvas::Size(0, 5), {-3, 5}, {most, most}, {1 << 30, 1 << 30}})
+        EXPECT_FALSE(drawnOn(size, layerOf(plain(4, 4, red), PexSpatialConforming::fill))->cgImage);
     // Converting from CGSize truncates toward zero: 3.9 becomes 3 and -2.9 becomes -2.
     EXPECT_EQ(PexCanvas::Size(CGSize{3.9, -2.9}), PexCanvas::Size(3, -2));
     // A NaN side becomes 0.
@@ -167,18 +189,17 @@
         const auto picture = noise(31, 31, PixelLayout::premultipliedLast);
         // An image that is already square comes back with the same pixels.
         const auto same = PexCanvas::fit(PexImage::make(picture), 1);
-        expectPixels(*same->cgImage, [&](int x, int y) { return pixelAt(picture, x, y); });
+        expectSamePixels(*same->cgImage, picture);
     });
 }
 
 TEST(PexCanvas, DocumentsAreWrittenInOrderAndReadBack) {
-    PexCanvas canvas(PexCanvas::Size(640, 480));
-    canvas.layerList.push_back(
-        layerOf(plain(2, 2, red), PexSpatialConforming::fit, {.anchor = {0, 1}, .opacity = 0.25}));
-    canvas.layerList[0].id = "a";
-    canvas.layerList[0].source = {.identification = PexCanvasLayer::Source::Identification::shareAppId,
-                                  .url = URL::parse("file:///a%20b.png"),
-                                  .shareAppId = "s"};
+    auto layer = layerOf(plain(2, 2, red), PexSpatialConforming::fit, {.anchor = {0, 1}, .opacity = 0.25});
+    layer.id = "a";
+    layer.source = {.identification = PexCanvasLayer::Source::Identification::shareAppId,
+                    .url = URL::parse("file:///a%20b.png"),
+                    .shareAppId = "s"};
+    const PexCanvas canvas = canvasOf({640, 480}, {layer});
     // The encoding writes its fields in a fixed order and percent-encodes the URL. It includes the
     // default position 0.5, 0.5 and the scale 1.
     const std::string text =
@@ -200,19 +221,17 @@
     // 512 × 512.
     for (const char* size : {R"({"width":800})", R"({"width":800,"height":"6"})",
                              R"({"width":1.5,"height":6})", "null", "[1,2]"})
-        EXPECT_EQ(decode<PexCanvas>(R"({"size":)" + std::string(size) + "}")->size, PexCanvas::Size(512, 512))
-            << size;
+        EXPECT_EQ(canvasWith("size", size)->size, PexCanvas::Size(512, 512)) << size;
     // Negative and zero sizes are kept as written, and the unknown key "more" is ignored.
     EXPECT_EQ(decode<PexCanvas>(R"({"size":{"width":-800,"height":0},"more":1})")->size,
               PexCanvas::Size(-800, 0));
     // A bad layer list, even one with a valid-looking first entry, is read as empty.
     for (const char* list : {"[1, 2]", "null", R"([{"id":"a"}, 3])"})
-        EXPECT_TRUE(decode<PexCanvas>(R"({"layerList":)" + std::string(list) + "}")->layerList.empty())
-            << list;
+        EXPECT_TRUE(canvasWith("layerList", list)->layerList.empty()) << list;
     // Empty text, a non-object and cut-off JSON give no canvas at all.
     for (const char* text : {"", "[]", "null", R"({"size":1)"})
         EXPECT_FALSE(decode<PexCanvas>(text)) << text;
-    EXPECT_EQ(decode<PexCanvas>(R"({"size":{"width":9,"height":8}})")->getImage()->size, (CGSize{9, 8}));
+    EXPECT_EQ(canvasWith("size", R"({"width":9,"height":8})")->getImage()->size, (CGSize{9, 8}));
 }
 
 TEST(PexCanvas, LayersForgiveFieldsButPartsAreStrict) {
